The no-reply mailbox cannot choose how its connection is protected. "NoReplyServer" takes only a host and port, so the port alone decides, and a server expecting TLS from the first byte on an unusual port, or a relay without TLS, cannot be used. Let the value end with a blank and SSL, STARTTLS or Keine, in any case, meaning what "Sicherheit" means for the school's account. With Keine, a missing NoReplyPasswort must not block the mail, nor be named as missing. Existing values keep working. If a send fails and the value ends in an unknown word, MailFehler.dbf should name that word.

CHILKATSENDMAILALLGEMEIN takes its server from inst.noReplyServer, splits off a port when the text holds exactly one colon, and then fills settings with net::defaultSecurityForPort(port). The protection of the connection is therefore a pure function of the port. The school's own account does not have this limit: mailSecurity lets the stored words SSL, STARTTLS and KEINE win and asks the port only when no known word is given.

Port 465 means TLS from the first byte, and every other port means a required STARTTLS upgrade. That guess suits the common providers, but it leaves two setups out. A server that speaks TLS from the first byte on another port never gets the right kind of connection, and a relay inside the school network that offers no TLS is refused, because the upgrade is mandatory.

Someone who tries the obvious thing today gets no hint. With "smtp:2465 SSL" the single colon splits the text, mailPortValue reads the leading digits of "2465 SSL" and gives 2465, and host.erase(colon) drops the rest. The host is "smtp", the port is 2465 and the security is StartTls, so the word SSL is silently lost. With "smtp SSL" there is no colon at all, so the whole text including the blank becomes the host name.

I want the word to sit at the end of the existing value. A separate key in Installation.ini would read a little more cleanly, but InstallationSettings would need another member for it, and that structure belongs to another part of the program. The value already carries a host and an optional port in one text, so a third optional part fits its style and can be handled entirely here.

The words should mean the same in both places, so I move the comparison out of mailSecurity into securityWord, which gives nullopt for an empty or unknown word. mailSecurity then returns the chosen security or the default for the port, exactly as before. The mail setup dialog relies on mailSecurity to decide whether a login is needed, so its signature and its results have to stay as they are. The separate function exists because the new parser must know whether a word is known at all, which mailSecurity cannot tell it.

The parsing itself goes into noReplyRoute, which returns host, port and security together. It trims the text, looks for the last blank and tests what follows. Only when securityWord recognises that last word is it cut off; after that the colon rule runs on what remains. The word has to go first, because otherwise it would still be attached to the port text, or to the host when there is no port.

For "smtp:2465 SSL" the new code cuts off SSL, splits "smtp:2465" and arrives at host "smtp", port 2465 and Ssl. For "smtp SSL" it arrives at host "smtp", port 0 and Ssl, and the mail manager takes port 0 as the default port of the chosen security, which is 465 here. A plain "smtp:587" has no blank, so it still gives "smtp", 587 and StartTls.

Compatibility decides what happens with a last word that is not known. I could refuse such a value, but "smtp: 587" also contains a blank, and it works today because mailPortValue skips the blank before the digits. So an unrecognised last word stays where it is and the text is split as it always was. The colon rule is also unchanged for a bare IPv6 address: several colons leave the whole remaining text as the host.

That leaves a typing error such as "smtp:2465 SLL" falling back to STARTTLS, as an unknown "Sicherheit" does for the school's account. The send then probably fails with a connection error that says nothing about the setting. I therefore keep the unknown word in the route, and when SendEmail fails, the logged text begins by naming it together with the three accepted words. A last word that starts with a digit is not kept, because in "smtp: 587" it is simply the port.

The hint has to stand in front of the error from the mail manager, not behind it. The FEHLER column of the log table is 254 characters wide and longer text is cut, so a long libcurl message could push a trailing hint out of the row. When the send succeeds nothing is said, since the value evidently works.

Keine has one more consequence. With SmtpSecurity::None the mail manager sends neither user name nor password, yet the check before the send insists on inst.noReplyPassword. For "relay:25 Keine" with an empty NoReplyPasswort, the present code logs an incomplete mailbox and never contacts the relay. Asking for a password that is never transmitted would make the option useless for the very relays it is meant for.

So the password is required only when the route logs in. The server and the sender address stay mandatory, because inst.noReplyAddress is also the From of the mail. When one of these is missing under Keine, the logged text lists only NoReplyServer and NoReplyAdresse, so that nobody goes looking for a password that is not needed. In every other case the existing message stands word for word, including the case of an empty server, which names no security and so counts as one with login.

I leave the order of the steps alone. The manager and the mail are still built before the check, and a missing attachment is still announced before an incomplete mailbox is logged. Nothing changes for the mail to teachers either, because its security still comes from mailSecurity with the same answers.

A test should pin down the route through its effects on a local server. "127.0.0.1" with a free port and "Keine" should deliver a mail without AUTH and without a NoReplyPasswort, while the same value without the word should still log the incomplete mailbox. "SSL" on a port other than 465 should reach a server that starts with TLS, in lower case as well. An unknown word together with a failing server should put that word at the start of FEHLER, and "host: port" with a blank should go on working without such a hint.

@@ -44,6 +44,16 @@
 std::optional<MailTransportForTesting>& testTransport() {
   static std::optional<MailTransportForTesting> t;
   return t;
+}
+
+// The security a stored word names; nullopt for an empty or unknown word. Compared in capitals, so
+// the stored "Keine" matches "KEINE".
+std::optional<net::SmtpSecurity> securityWord(std::string_view word) {
+  const std::string s = platform::UPPER(ALLTRIM(word));
+  if (s == "SSL") return net::SmtpSecurity::Ssl;
+  if (s == "STARTTLS") return net::SmtpSecurity::StartTls;
+  if (s == "KEINE") return net::SmtpSecurity::None;
+  return std::nullopt;
 }
 
 // Gives the raw key only for exactly two hex digits per key byte, after outer blanks are dropped;
@@ -160,13 +170,9 @@
 }
 
 net::SmtpSecurity mailSecurity(std::string_view security, int port) {
-  // Compared in capitals, so the stored "Keine" matches "KEINE". An empty or unknown word falls
-  // through to the port's default.
-  const std::string s = platform::UPPER(ALLTRIM(security));
-  if (s == "SSL") return net::SmtpSecurity::Ssl;
-  if (s == "STARTTLS") return net::SmtpSecurity::StartTls;
-  if (s == "KEINE") return net::SmtpSecurity::None;
-  return net::defaultSecurityForPort(port);
+  // An empty or unknown word falls through to the port's default.
+  const auto chosen = securityWord(security);
+  return chosen ? *chosen : net::defaultSecurityForPort(port);
 }
 
 std::string mailSenderName(const MailAccount& account) {
@@ -231,6 +237,45 @@
 }
 
 namespace {
+
+// What the installation's "NoReplyServer" says about the connection.
+struct NoReplyRoute {
+  std::string host;
+  int port = 0;  // 0 when the value names none
+  net::SmtpSecurity security = net::SmtpSecurity::StartTls;
+  std::string unknownWord;  // a last word that names no security, for the error log
+};
+
+// "NoReplyServer" is a host name, optionally with ":" and a port (the default port otherwise), and
+// optionally a blank and the security ("SSL", "STARTTLS", "Keine"; by the port otherwise):
+// "smtp:2465 SSL" gives host "smtp", port 2465 and Ssl.
+NoReplyRoute noReplyRoute(std::string_view server) {
+  NoReplyRoute route;
+  route.host = std::string(server);
+  std::string word;
+  const std::string text = ALLTRIM(server);
+  if (const size_t blank = text.rfind(' '); blank != std::string::npos) {
+    word = text.substr(blank + 1);
+    if (securityWord(word)) {
+      // Cut off before the port is looked for, so that the word belongs to neither host nor port.
+      route.host = ALLTRIM(text.substr(0, blank));
+    } else {
+      // Any other last word stays in the text, so "smtp: 587" still names port 587. One that starts
+      // with a digit is taken for such a port and not for a misspelt security.
+      if (!std::isdigit(static_cast<unsigned char>(word[0]))) route.unknownWord = word;
+      word.clear();
+    }
+  }
+  // Splits only when there is exactly one colon: "smtp:587" gives host "smtp" and port 587. With
+  // several colons, as in a bare IPv6 address, the whole text stays the host and the port stays 0.
+  if (const size_t colon = route.host.rfind(':'); colon != std::string::npos && route.host.find(':') == colon) {
+    // The port has to be read before the next line erases the colon and all behind it.
+    route.port = mailPortValue(route.host.substr(colon + 1));
+    route.host.erase(colon);
+  }
+  route.security = mailSecurity(word, route.port);
+  return route;
+}
 
 // Appends the failed general mail to "MailFehler.dbf", making folder and table when missing. The error
 // text is masked of every secret and put on one line.
@@ -276,17 +321,8 @@
     return false;
   }
   const InstallationSettings inst = installationSettings();
-  // "NoReplyServer" is a host name, optionally with ":" and a port (the default port otherwise).
-  std::string host = inst.noReplyServer;
-  int port = 0;
-  // Splits only when there is exactly one colon: "smtp:587" gives host "smtp" and port 587. With
-  // several colons, as in a bare IPv6 address, the whole text stays the host and the port stays 0.
-  if (const size_t colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) {
-    // The port has to be read before the next line erases the colon and all behind it.
-    port = mailPortValue(host.substr(colon + 1));
-    host.erase(colon);
-  }
-  SmtpSettings settings{host, inst.noReplyAddress, inst.noReplyPassword, port, net::defaultSecurityForPort(port)};
+  const NoReplyRoute route = noReplyRoute(inst.noReplyServer);
+  SmtpSettings settings{route.host, inst.noReplyAddress, inst.noReplyPassword, route.port, route.security};
   net::SmtpMailMan man = mailManager(settings);
   net::SmtpEmail mail;
   mail.Subject = std::string(subject);
@@ -301,9 +337,13 @@
   }
   mail.AddTo(name, address);
   // Tests the installation's own values, not the split host. An incomplete mailbox is logged like
-  // a failed send, without contacting a server.
-  if (inst.noReplyServer.empty() || inst.noReplyAddress.empty() || inst.noReplyPassword.empty()) {
-    logMailFailure(name, address, "In Installation.ini fehlt das Postfach (NoReplyServer, NoReplyAdresse, NoReplyPasswort).");
+  // a failed send, without contacting a server. "Keine" sends no login, so it needs no password; the
+  // address is needed all the same, as the sender.
+  const bool withLogin = route.security != net::SmtpSecurity::None;
+  if (inst.noReplyServer.empty() || inst.noReplyAddress.empty() || (withLogin && inst.noReplyPassword.empty())) {
+    logMailFailure(name, address,
+                   withLogin ? "In Installation.ini fehlt das Postfach (NoReplyServer, NoReplyAdresse, NoReplyPasswort)."
+                             : "In Installation.ini fehlt das Postfach (NoReplyServer, NoReplyAdresse).");
     return false;
   }
   if (man.SendEmail(mail) == 1) {
@@ -312,7 +352,11 @@
   }
   // The error text comes from the same manager that tried the send, so it must be read while that
   // object exists; logMailFailure masks it.
-  logMailFailure(name, address, man.LastErrorText());
+  std::string error = man.LastErrorText();
+  // Said first, because the log's column cuts a long text at its end.
+  if (!route.unknownWord.empty())
+    error = "NoReplyServer: \"" + route.unknownWord + "\" ist keine bekannte Sicherheit (SSL, STARTTLS, Keine). " + error;
+  logMailFailure(name, address, error);
   return false;
 }
 
